The chart shows its marks only as red columns in the curve, and the status line only counts them. To compare marks or find one in a zoomed view, the user has to step through them one by one. The empty room between the help and OK should list the placed marks in time order, with number, position and distance from the previous mark. The list should highlight the selected mark, and clicking a row should select that mark and bring it into sight. Keyboard focus and the wheel over the rows stay with the chart. A window too narrow for the list hides it.

The dialog has no place where the marks can be read together. After each redraw, `affich_courbe` writes `texte_resume` into `Label_resume`, and that text gives counts: how many marks there are, and how many were moved, added or deleted. Positions are not in it. The user works with slip events, and the distance from one event to the next is what tells a plausible mark from a stray one. Today that distance has to be worked out from positions seen one at a time.

The dialog has the room for it. The help memo ends at x 297, OK stands at 1000, and the strip between them at the memo's height is unused at the design width. With 8 pixels kept free on either side, the list runs from 305 to 992, so it is 687 pixels wide, and it takes the memo's top of 206 and height of 115. No existing control has to move.

Each row is built from `texte_position`, the function that already words positions for this chart. The list therefore follows the program's language and decimal separator without any new caption. The only additions are the rank in front and the distance behind, and the distance is made of figures and the unit "s". When the sample rate is 0 there are no seconds to give, so the distance is a number of samples, taken between the rounded positions.

The order needs care, because a mark's slot in `pointes` is not its rank in time: a mark added late can have an early position. I collect the slots whose position is above zero, sort them by position, and keep the slot numbers beside the positions. The rank is for the reader, while the slot is what `vue.pointe_selectionnee` needs. A mark that is being placed has no position yet according to the chart's own description of placements, so it stays out of the list until it is dropped.

Take a recording at 1000 Hz with a division factor of 1, where slot 1 holds 1234 and slot 2 holds 1000. Today the redraw gives only the summary's total of two marks. With the list, row 1 is the mark at sample 1000 and has no distance, and row 2 is the mark at sample 1234 and ends with "(+0.234 s)". Clicking row 1 selects slot 2, which is why the slot must be kept separately from the row. With an unknown rate, row 2 ends with "(+234)" instead.

The class declaration belongs to a header that I want to leave alone, so the dialog gets no new member. The list is a local subclass of `QListWidget`, created as a child of the dialog and found again by its object name among the direct children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QListWidget` and casts down, which is safe because only the constructor creates a child with that name.

A read-only text box like the memo would have been the shorter route. It would make clicking a row awkward, though, since the row would have to be recovered from a text cursor. A list widget gives the clicked item directly, and its wrapping flow fills the wide, low strip with several columns. When the columns do not all fit, a horizontal scroll bar appears.

I do not use the widget's own selection. It would change on a mouse press or a drag and could then disagree with the mark the chart highlights. With `NoSelection`, the only highlight is the one `montrer` paints from `pointe_selectionnee`, so Tab, a click and an undo all end in the same display. `itemClicked` still fires, and it also fires on the row that is already highlighted. That matters when the user has scrolled away and wants to return to the same mark.

The click handler sets the selection, calls `montrer_position` to bring the mark into sight, writes the position into the status line and redraws. It runs through `gere` like the other handlers. It changes no mark, so it has nothing to record in the history.

`affich_courbe` is the right place to refresh the list because edits of the marks end there. It also runs at every wheel step, and a benchmark calls it directly, so rebuilding up to 100 texts each time would be wasteful. The list keeps the slots, positions, rate, factor, separator and language that it last showed, and it rewrites its rows only when one of these differs. A pure zoom costs the collection of the positions and one comparison. The language is part of the comparison because it can change between two openings on the same marks.

When rows do change, they are rewritten in place and not cleared, so moving a mark with the arrow keys does not reset the scroll bar. The list scrolls to the selected row only when the rows or the selection change. If it did so at every redraw, it would undo the user's own scrolling as soon as the view was zoomed. A new opening starts again from the first column.

Focus and wheel need the same treatment as the memo. The list takes no focus, so the arrows and Tab keep reaching the dialog. `eventFilter` currently forwards wheel events only from the memo's viewport, and without a change a wheel turn over the rows would go to the list. I let it recognise the list's viewport as well and map the position from whichever of the two viewports received the event. The list's scroll bar is not filtered, so the wheel over the bar itself still scrolls the list. The memo's comment that the wheel is the chart's wherever the mouse is has to be reworded for that reason.

The width follows `d.x_ok` in `resizeEvent`, beside the two button moves. With OK at 500, the room would be 500 − 8 − 305 = 187 pixels, which is below the 240 I set as the minimum for a readable row, so the list is hidden. With OK at 600, the room is 287 pixels and the list shows. The early return for an unchanged image width does no harm, because the constructor has already placed the list from the position of OK at the design width.

Tests should pin down the time order against the slot order, the distance with and without a sample rate, and the slot selected by a click on a row. They should also check that a wheel event over the list's viewport changes the view as one over the memo does, that the list has no focus policy, and that it is hidden at the minimum window width. One more useful case reopens the chart in the other language on the same marks and expects the rows to be reworded.

@@ -1,10 +1,11 @@
 /*
- * The chart dialog shows one recording's curve, a time ruler, a yellow help memo, a three-part
- * status line, OK and Cancel, and a popup menu for editing marks. Image_courbe and Regle_temps
- * only paint what the dialog computes and pass the mouse on to it. ouvrir must run before the
- * dialog shows: it rebuilds the view from the conversion state, starts the edit history and keeps
- * the marks the chart opened with. Each edit goes through historique and then affich_courbe, which
- * recomputes the geometry, repaints the bitmap and refreshes the ruler, summary and Undo/Redo.
+ * The chart dialog shows one recording's curve, a time ruler, a yellow help memo, the list of the
+ * marks, a three-part status line, OK and Cancel, and a popup menu for editing marks. Image_courbe
+ * and Regle_temps only paint what the dialog computes and pass the mouse on to it. ouvrir must run
+ * before the dialog shows: it rebuilds the view from the conversion state, starts the edit history
+ * and keeps the marks the chart opened with. Each edit goes through historique and then
+ * affich_courbe, which recomputes the geometry, repaints the bitmap and refreshes the ruler,
+ * summary, list of the marks and Undo/Redo.
  * done() puts the opening marks back on any result but Accepted and ends the history.
  */
 #include "chart/TForm_chart.h"
@@ -15,11 +16,16 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fenetres_qt.h"
 #include "base/nombres.h"
@@ -49,6 +55,146 @@
 // The height of one status line; disposer_etat adds a font line spacing for each further line a
 // part needs.
 constexpr int hauteur_ligne_etat = 20;
+
+// The list of the marks fills the room between the help, which ends at 23 + 274 = 297, and OK,
+// with 8 pixels free on either side. It has the help's top and height.
+constexpr int gauche_liste = 297 + 8;
+constexpr int haut_liste = 206;
+constexpr int hauteur_liste = 115;
+// Narrower than this a row could not be read, and the list is hidden.
+constexpr int largeur_min_liste = 240;
+
+// All that the rows of the list depend on. Two equal contents give the same rows, so the list is
+// only written again when its content changes.
+struct contenu_liste {
+    std::vector<std::int32_t> pointes;  // the placed marks' slots, in time order
+    std::vector<double> positions;      // their positions, in the same order
+    std::uint32_t frequence = 0;
+    std::int32_t facteur = 1;
+    char separateur = '.';
+    int langue = 0;
+    bool operator==(const contenu_liste&) const = default;
+};
+
+contenu_liste contenu_de(const etat_conversion& conv, char separateur, int langue) {
+    contenu_liste c;
+    c.frequence = conv.frequence_echantillonnage;
+    c.facteur = conv.facteur_division;
+    c.separateur = separateur;
+    c.langue = langue;
+    const int n = std::clamp(conv.nb_pointes, 0, capacite_pointes);
+    // A mark being placed has no position yet: it is left out until it is dropped.
+    for (std::int32_t k = 1; k <= n; ++k)
+        if (conv.pointes[k].x > 0) c.pointes.push_back(k);
+    // A mark added late may come early in time, so the slots' order is not the rows' order.
+    std::stable_sort(c.pointes.begin(), c.pointes.end(),
+                     [&](std::int32_t a, std::int32_t b) { return conv.pointes[a].x < conv.pointes[b].x; });
+    for (const std::int32_t k : c.pointes) c.positions.push_back(conv.pointes[k].x);
+    return c;
+}
+
+// The distance between two marks: " (+0.234 s)" to the millisecond, or " (+234)" in samples when
+// the sample rate is unknown.
+std::string texte_ecart(const contenu_liste& c, double de, double a) {
+    if (c.frequence == 0) return " (+" + std::to_string(arrondi(a) - arrondi(de)) + ")";
+    const double secondes = secondes_de(a, c.frequence, c.facteur) - secondes_de(de, c.frequence, c.facteur);
+    const double arrondies = static_cast<double>(arrondi(secondes * 1000)) / 1000;
+    return " (+" + format_reel(arrondies, c.separateur) + " s)";
+}
+
+// Row i (from 0): the mark's number, its position, and its distance from the mark before it.
+std::string texte_rang(const contenu_liste& c, std::size_t i) {
+    const double x = c.positions[i];
+    std::string texte =
+        std::to_string(i + 1) + ". " + texte_position(x, c.frequence, c.facteur, c.separateur, c.langue);
+    if (i > 0) texte += texte_ecart(c, c.positions[i - 1], x);
+    return texte;
+}
+
+// The list of the marks, in columns from left to right. It only shows what the dialog gives it;
+// the dialog acts on the clicks.
+class Liste_pointes : public QListWidget {
+public:
+    explicit Liste_pointes(QWidget* parent) : QListWidget(parent) {
+        setObjectName("Liste_pointes");
+        setFocusPolicy(Qt::NoFocus);
+        // The one highlight is the chart's selected mark, painted by montrer: a selection of the
+        // widget's own could name another mark.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setFlow(QListView::TopToBottom);
+        setWrapping(true);
+        setResizeMode(QListView::Adjust);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Takes the room left of OK, or hides when there is too little: with OK at 1000 the list is
+    // 1000 - 8 - 305 = 687 pixels wide.
+    void placer(int x_ok) {
+        const int largeur = x_ok - 8 - gauche_liste;
+        setGeometry(gauche_liste, haut_liste, std::max(largeur, 0), hauteur_liste);
+        setVisible(largeur >= largeur_min_liste);
+    }
+
+    void revenir_au_debut() { horizontalScrollBar()->setValue(0); }
+
+    // Shows the marks, with the one in slot `selection` highlighted (0 = none).
+    void montrer(contenu_liste contenu, std::int32_t selection) {
+        const bool nouveau = !(contenu == contenu_);
+        if (nouveau) {
+            contenu_ = std::move(contenu);
+            ecrire_rangs();
+        }
+        const auto trouve = std::find(contenu_.pointes.begin(), contenu_.pointes.end(), selection);
+        const int rang =
+            trouve == contenu_.pointes.end() ? -1 : static_cast<int>(trouve - contenu_.pointes.begin());
+        // Nothing to do at a mere zoom; the list also stays where the user scrolled it.
+        if (!nouveau && rang == rang_choisi_) return;
+        rang_choisi_ = rang;
+        for (int i = 0; i < count(); ++i) {
+            item(i)->setBackground(i == rang ? palette().highlight() : QBrush());
+            item(i)->setForeground(i == rang ? palette().highlightedText() : QBrush());
+        }
+        if (rang >= 0) scrollToItem(item(rang));
+    }
+
+    // The slot of the mark in a row, 0 when there is no such row.
+    std::int32_t pointe(int rang) const {
+        if (rang < 0 || rang >= static_cast<int>(contenu_.pointes.size())) return 0;
+        return contenu_.pointes[static_cast<std::size_t>(rang)];
+    }
+
+private:
+    // The rows are written in place, not cleared first, so the scroll bar keeps its position while
+    // a mark moves.
+    void ecrire_rangs() {
+        const int n = static_cast<int>(contenu_.pointes.size());
+        while (count() > n) delete takeItem(count() - 1);
+        while (count() < n) addItem(QString());
+        const QFontMetrics mesure(font());
+        int large = 0;
+        for (int i = 0; i < n; ++i) {
+            const QString texte = qt(texte_rang(contenu_, static_cast<std::size_t>(i)));
+            large = std::max(large, mesure.horizontalAdvance(texte));
+            item(i)->setText(texte);
+        }
+        // One size for all the rows, so the columns are even and the widest text shows whole.
+        const QSize taille(large + 16, mesure.lineSpacing() + 1);
+        for (int i = 0; i < n; ++i) item(i)->setSizeHint(taille);
+        // Laid out at once: scrollToItem needs the rows' new places.
+        doItemsLayout();
+    }
+
+    contenu_liste contenu_;
+    int rang_choisi_ = -1;
+};
+
+// The chart's list, which its constructor creates under this name.
+Liste_pointes* liste_de(const QWidget& chart) {
+    return static_cast<Liste_pointes*>(
+        chart.findChild<QListWidget*>("Liste_pointes", Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -162,6 +308,24 @@
 
     creer_boutons();
     creer_memo();
+    // The list of the marks, between the help and OK, in the help's letters.
+    auto* liste = new Liste_pointes(this);
+    liste->setFont(Memo1->font());
+    liste->placer(BitBtn1->x());
+    // The wheel over the rows is the chart's, as over the help; over the list's scroll bar it
+    // scrolls the list.
+    liste->viewport()->installEventFilter(this);
+    // A click on a row selects its mark, as Tab does, and brings it into sight.
+    connect(liste, &QListWidget::itemClicked, this, [this, liste](QListWidgetItem* rang) {
+        gere([&] {
+            const std::int32_t k = liste->pointe(liste->row(rang));
+            if (k == 0) return;
+            vue.pointe_selectionnee = k;
+            montrer_position(vue, conv_, conv_.pointes[k].x);
+            montrer_position_pointe();
+            affich_courbe();
+        });
+    });
     creer_menu();
     Timer2.setInterval(1000);
     // Fired once, a second after FormShow starts it, to read the marks file and then show the
@@ -228,7 +392,7 @@
     for (const auto& ligne : lignes_aide_memo()) lignes << qt(ligne);
     Memo1->setPlainText(lignes.join('\n'));
     Memo1->document()->setDocumentMargin(2);  // the seven lines fit without scrolling
-    // The wheel is the chart's wherever the mouse is: the read-only memo
+    // The wheel is the chart's over the help too: the read-only memo
     // would take Ctrl + wheel to zoom its own letters.
     Memo1->viewport()->installEventFilter(this);
 }
@@ -303,6 +467,8 @@
     // rewritten by affich_courbe.
     ecrire_etat(Label_position, "");
     ecrire_etat(Label_message, "");
+    // The list starts again from its first column; affich_courbe writes its rows.
+    liste_de(*this)->revenir_au_debut();
     Panel1->hide();
     Image1->unsetCursor();
     affich_courbe();
@@ -334,6 +500,8 @@
     Regle1->reperes = graduations(vue, conv.frequence_echantillonnage, conv.facteur_division, ctx_.separateur_decimal);
     Regle1->update();
     ecrire_etat(Label_resume, texte_resume(historique.resume(conv), langue()));
+    // The list compares before it writes, so a wheel step does not rewrite its rows.
+    liste_de(*this)->montrer(contenu_de(conv, ctx_.separateur_decimal, langue()), pointe_selectionnee(vue, conv));
     // Undo stays enabled during a placement even when the history has nothing to undo.
     Annuler1->setEnabled(historique.peut_annuler() || vue.placement);
     Retablir1->setEnabled(historique.peut_retablir());
@@ -384,7 +552,8 @@
 }
 
 // Narrowed on a small screen, the image, its ruler and the status line narrow
-// with the window; OK and Cancel keep their distance to its right edge.
+// with the window; OK and Cancel keep their distance to its right edge, and
+// the list of the marks takes what is left between the help and OK.
 void TForm_chart::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const disposition_chart d = disposer_chart(width());
@@ -400,6 +569,7 @@
     Regle1->resize(d.largeur_image, hauteur_regle);
     BitBtn1->move(d.x_ok, BitBtn1->y());
     BitBtn2->move(d.x_cancel, BitBtn2->y());
+    liste_de(*this)->placer(d.x_ok);
     Label_position->setGeometry(d.x_position, haut_etat, d.largeur_position, Label_position->height());
     Label_resume->setGeometry(d.x_resume, haut_etat, d.largeur_resume, Label_resume->height());
     Label_message->setGeometry(d.x_message, haut_etat, d.largeur_message, Label_message->height());
@@ -667,9 +837,16 @@
 }
 
 bool TForm_chart::eventFilter(QObject* objet, QEvent* event) {
-    if (Memo1 && objet == Memo1->viewport() && event->type() == QEvent::Wheel) {
+    // The part whose wheel events go to the chart: the help's text or the rows of the list.
+    QWidget* zone = nullptr;
+    if (Memo1 && event->type() == QEvent::Wheel) {
+        const Liste_pointes* liste = liste_de(*this);
+        if (objet == Memo1->viewport()) zone = Memo1->viewport();
+        if (liste && objet == liste->viewport()) zone = liste->viewport();
+    }
+    if (zone) {
         const auto* molette = static_cast<QWheelEvent*>(event);
-        const QPointF ici = Memo1->viewport()->mapTo(this, molette->position().toPoint());
+        const QPointF ici = zone->mapTo(this, molette->position().toPoint());
         // A copy positioned in the dialog's coordinates, because wheelEvent maps positions from
         // the dialog.
         QWheelEvent copie(ici, molette->globalPosition(), molette->pixelDelta(), molette->angleDelta(),
